When a subscription's message handler throws on every delivery, for example because something it depends on is down for a moment, the queue thread goes straight on to the next one and burns through everything waiting. Plain deliveries are acknowledged on arrival, so each failed call loses a message. After several failed calls in a row, the queue should slow down, waiting longer as the failures continue up to a modest limit, and return to full speed after one success. An occasional failure must cost no delay, and stopping the queue must not have to sit out such a wait.

The loop in Run treats a failed handler call exactly like a successful one. Either catch block writes an error line, the thread takes the mutex again, and the next turn picks up whatever is at the front. Nothing remembers that the previous call threw, so a handler that fails immediately is called again as fast as deliveries can be popped.

That is fine for one malformed message, but it is costly when the cause lasts a while. The header says that the deliveries of a plain subscription are acknowledged on arrival, so the broker does not send a failed one again. If the handler needs a service that is away for two seconds, the thread can empty the whole queue into it during that time. The queue holds up to 1024 deliveries precisely to absorb a slow handler, yet a failing handler drains it faster than a healthy one does.

I want the thread to pause between calls once failures come in a row. Run keeps a local counter: a call that returns sets it to 0, and each catch block adds one. A small function, PauseAfter, turns the counter into a delay. Fewer than five failures in a row give no delay, the fifth gives 10 ms, each further failure doubles that, and the result is capped at 1000 ms. The counter can stay local because only the queue's own thread uses it, so State needs no new member.

Retrying the failed delivery would be the obvious alternative, but I reject it. A message that always makes the handler throw would hold up everything behind it, and a handler that did part of its work before throwing would do it twice. Pausing keeps one call per delivery and keeps the order. It does not rescue the delivery that failed; it only limits how many others follow it into the same failure.

The pause belongs at the top of the loop, before the wait for work and before anything is popped. The waiting deliveries then stay in the deque, where a replacing queue can still collect them with TakeOver instead of having one stuck in a local variable. The failed Delivery has also been destroyed by then, so its body is not kept in memory for the length of the pause. Finally, the delay runs from the failure itself: if the queue is empty for longer than the pause, the next delivery to arrive is handled at once.

How the thread waits matters as much as where. A plain sleep_for would make Stop, which joins the thread, wait up to a second. I use wait_for on the same condition variable with stopped as the predicate. It releases the mutex, so producers can keep queueing, and a notification for a new delivery merely rechecks the predicate and resumes waiting until the original deadline. A stop ends the pause, and the existing check after the wait for work then leaves the function. A handler that stops its own queue and then throws finds stopped already set, so there is no pause.

Take 100 queued deliveries and a handler that throws immediately for the first 2000 ms and works afterwards. With the present loop, all 100 calls fail within a moment and all 100 messages are lost. With the pauses, the first five calls fail back to back, and the following ones start at about 10, 30, 70, 150, 310, 630 and 1270 ms. That last one is the twelfth call. The thirteenth starts at about 2270 ms and succeeds, so 12 messages are lost, and the remaining 87 follow without any delay because the counter is back at 0.

For a short streak nothing changes. If three calls throw and the fourth returns, PauseAfter gives zero after each of them, and the loop skips wait_for altogether. I guard on a positive pause so that a healthy queue does not release and retake the mutex once more per delivery for nothing.

The visible cost is throughput: a handler that throws on every message now settles at about one call per second, and the queue fills behind it. That is the intended back-pressure. The client's reader already waits with WaitForRoom in a loop that calls KeepAlive, so the connection should survive a full queue. Partition deliveries go through the same loop and slow down too; their acknowledgements are passed on as before. The error texts stay as they are.

Tests should pin four things: four failures in a row followed by a good delivery show no noticeable delay, a longer streak spreads its calls out, one success brings back full speed, and Stop during a long pause returns well before that pause would have ended. Time checks should use lower bounds for the pauses and generous upper bounds elsewhere. It still has to be checked whether an existing test sends a long run of deliveries to a throwing handler, since that test would now take longer.

@@ -4,9 +4,15 @@
  * calls the handler with the mutex released. One condition variable signals both room for
  * producers and work for the thread, hence notify_all. Nothing resets the stopped flag, so a
  * stopped queue stays stopped.
+ *
+ * When the handler throws several times in a row, Run pauses before it takes the next delivery,
+ * longer with each further failure, so that a passing outage does not use up the whole queue.
+ * One call that returns ends this; Stop cuts a pause short through the same condition variable.
  */
 #include "mq/rabbitmq/delivery_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -15,6 +21,26 @@
 #include "mq/rabbitmq/routing_key.h"
 
 namespace computed::mq::rabbitmq {
+namespace {
+
+// Handler calls that must fail in a row before Run pauses; fewer are taken for bad messages
+// rather than for an outage.
+constexpr int kFailuresBeforePause = 5;
+// The pause after that many failures; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long to wait before the next handler call after `failures` failed ones in a row: 0 ms after
+// 4, 10 ms after 5, 20 ms after 6, 640 ms after 11, 1000 ms after 12 or more.
+std::chrono::milliseconds PauseAfter(int failures) {
+  if (failures < kFailuresBeforePause) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = kFailuresBeforePause; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+}  // namespace
+
 DeliveryQueue::DeliveryQueue(MessageHandler handler, int split_limit) : state_(std::make_shared<State>()) {
   state_->handler = std::move(handler);
   state_->split_limit = split_limit;
@@ -98,7 +124,15 @@
 
 void DeliveryQueue::Run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mu);
+  int failures = 0;  // handler calls in a row that threw
   while (true) {
+    // Paused before a delivery is taken, so that those waiting stay in the queue, where TakeOver
+    // can still collect them. The mutex is free meanwhile, and producers go on while there is
+    // room; their notifications do not shorten the pause, only a stop does.
+    const std::chrono::milliseconds pause = PauseAfter(failures);
+    if (pause.count() > 0) {
+      state->changed.wait_for(lock, pause, [&] { return state->stopped; });
+    }
     state->changed.wait(lock, [&] { return state->stopped || !state->deliveries.empty(); });
     if (state->stopped) return;
     Delivery delivery = std::move(state->deliveries.front());
@@ -115,9 +149,12 @@
       } else {
         state->handler(delivery.routing_key, parts, delivery.body);
       }
+      failures = 0;
     } catch (const std::exception& e) {
+      ++failures;
       log::Errorf("rabbitmq message handler error: %s", e.what());
     } catch (...) {
+      ++failures;
       log::Errorf("rabbitmq message handler error: %s", "unknown exception");
     }
     lock.lock();
